Problems in the SCOWL lists can shrink the base dictionary without any sign. A read that fails partway counts as a complete list. An ISO-8859-1 list that ends on an accented letter without a line end passes for UTF-8, and words with decomposed accents never reach the Mac OS Roman lists. The reported word count also includes words that cannot be stored.

Such words should be kept where Mac OS Roman can hold them. A failed read, an accented UTF-8 list with a broken last line, or input with no storable word should fail the build, and the summary should count stored and left-out words separately.

The generator feeds a build, so its worst failure is a dictionary that is written successfully but lacks words. The loop that reads the lists has several ways to get there. After `file.readAll()` nothing looks at the state of the file, so if the read fails partway, the bytes that did arrive are taken as the whole list. Only a failed `open` is reported today.

The encoding guess has a subtler gap. The `QStringDecoder` is created with its default flags, so it is stateful: an unfinished sequence at the end of the input is kept in case more bytes follow, and `hasError()` stays false. Take a list that is plain ASCII except for its last word, the bytes `caf` and 0xE9, with no line end. 0xE9 opens a three-byte UTF-8 sequence, so the decoder waits and the list is treated as UTF-8. The last word then probably decodes to `caf` plus a replacement character, which Mac OS Roman lacks, and it is lost.

Checking the bytes with a newline appended closes that gap. A newline can never continue a UTF-8 sequence, so an unfinished character becomes a definite error, while a valid list stays valid. For the example, the check now fails, nothing before the last line is outside ASCII, and the list is read as ISO-8859-1, which gives `café`. The `Stateless` flag of the decoder is the obvious alternative, but the newline makes the rule plain without relying on how the converter treats its final state. The extra byte goes only into the copy used for the check, so `decodeLines` still gets the original bytes.

Making the check stricter creates a risk that I have to handle as well. Suppose a UTF-8 list contains `café` on a finished line and then breaks off inside a later accented letter. Today it passes as UTF-8 and loses one word. With the strict check alone it would fall back to ISO-8859-1, and `café` would become `cafÃ©`. Mac OS Roman has both of those characters, so the garbled word would be stored, which is worse than losing one.

So `listEncoding` looks at the part up to the last newline when the whole list is not valid UTF-8. If that part is valid UTF-8 and contains a byte from 0x80 up, the list is UTF-8 with a broken last line, and the function returns null so that `main` can stop with a message. If that part is pure ASCII or is itself invalid, ISO-8859-1 remains the answer. A list that ends with a newline and contains invalid UTF-8 therefore still takes the ISO-8859-1 path, because the part up to the last newline is then the whole list. I prefer failing to salvaging the finished lines, since a list that is cut off has probably lost more than one word.

Decomposed accents are a separate cause of the same loss. The present code only trims each line, so `résumé` written with combining acute accents stays eight UTF-16 units long and contains U+0301 twice. `DictionaryWriter::wordLists` leaves out words with characters that the encoding lacks, and Mac OS Roman has no combining acute. Normalizing to form C after trimming gives the six-unit `résumé`, which can be stored. It has to happen before the `seen` lookup, so that the composed and decomposed spellings count as one word.

Some words still cannot be stored, and that is legitimate: `wordLists` also omits words shorter than two characters. The trouble is that `words.size()` includes them, so the final message claims more than the archive holds. I apply the same two conditions in the loop, using `firstLacking` for the second, and count the rejected words in `leftOut`. Because these are exactly the words that `wordLists` omits anyway, removing them earlier does not alter the lists. It does mean that `macintosh` has to be looked up before the loop instead of just before the items are built.

With this filter, `words` can be empty even though the lists contained words. The existing message about there being no SCOWL word lists would be misleading then, so a separate check comes first and says that none of them can be stored. It requires `leftOut` to be above zero, which leaves the old message in place for a folder without lists and for lists that are all blank. In the present code such input gets past the `words.isEmpty()` test and goes on to write an archive without usable words.

The summary line keeps its beginning, but its first number now means stored words, and the number left out follows the number of lists. Anything that compares this line exactly would notice. I doubt that a build step does so, but it should be checked.

A test should run the tool on small folders. One folder holds an ASCII list ending in `caf` and 0xE9 without a newline, and expects `café` in the archive. Another holds both spellings of `résumé` and expects one stored word. A third holds `café` on a finished line followed by a lone 0xC3, and expects exit code 1 and no archive. A list containing only `a` should also fail, with one word named as impossible to store. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,32 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+bool isUtf8(QByteArray bytes)
+{
+    bytes.append('\n'); // a character cut off at the end is then an error, not a wait for more bytes
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(bytes); // decoding happens on conversion
+    Q_UNUSED(decoded);
+    return !utf8.hasError();
+}
+
+// Upstream SCOWL is ISO-8859-1; Debian's lists are UTF-8. Take UTF-8 when the list is valid UTF-8. Null when
+// only the last, unended line of an accented UTF-8 list is broken: ISO-8859-1 would garble the words before it.
+const TextEncoding *listEncoding(const QByteArray &bytes)
+{
+    if (isUtf8(bytes))
+        return TextEncoding::byName(u"UTF-8");
+    const QByteArray ended = bytes.left(bytes.lastIndexOf('\n') + 1);
+    const bool accented = std::any_of(ended.begin(), ended.end(), [](char c) { return uchar(c) >= 0x80; });
+    if (accented && isUtf8(ended))
+        return nullptr;
+    return TextEncoding::byName(u"ISO-8859-1");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +61,8 @@
     QSet<QString> seen;
     QStringList words;
     int files = 0;
+    int leftOut = 0; // distinct words the dictionary cannot store
+    const TextEncoding &macintosh = *TextEncoding::byName(u"macintosh");
     for (const QString &spelling : spellings) {
         for (const QString &kind : kinds) {
             for (const QString &size : sizes) {
@@ -46,23 +74,34 @@
                     return 1;
                 }
                 ++files;
-                // Upstream SCOWL is ISO-8859-1; Debian's lists are UTF-8. Take UTF-8 when the file is valid
-                // UTF-8.
                 const QByteArray bytes = file.readAll();
-                QStringDecoder utf8(QStringDecoder::Utf8);
-                const QString decoded = utf8(bytes); // decoding happens on conversion
-                Q_UNUSED(decoded);
-                const TextEncoding &encoding =
-                    *TextEncoding::byName(utf8.hasError() ? u"ISO-8859-1" : u"UTF-8");
-                for (const QString &word : encoding.decodeLines(bytes)) {
-                    const QString trimmed = word.trimmed();
-                    if (!trimmed.isEmpty() && !seen.contains(trimmed)) {
-                        seen.insert(trimmed);
-                        words.append(trimmed);
-                    }
+                if (file.error() != QFile::NoError) {
+                    err << "cannot read " << file.fileName() << ": " << file.errorString() << '\n';
+                    return 1;
+                }
+                const TextEncoding *encoding = listEncoding(bytes);
+                if (!encoding) {
+                    err << "cannot read " << file.fileName() << ": the last line is broken\n";
+                    return 1;
+                }
+                for (const QString &line : encoding->decodeLines(bytes)) {
+                    // Mac OS Roman has accented letters but no combining accents, so compose them.
+                    const QString word = line.trimmed().normalized(QString::NormalizationForm_C);
+                    if (word.isEmpty() || seen.contains(word))
+                        continue;
+                    seen.insert(word);
+                    // The words DictionaryWriter::wordLists would leave out silently.
+                    if (word.size() < 2 || macintosh.firstLacking(word) >= 0)
+                        ++leftOut;
+                    else
+                        words.append(word);
                 }
             }
         }
+    }
+    if (words.isEmpty() && leftOut > 0) {
+        err << "none of the words in " << scowl.path() << " can be stored (" << leftOut << " left out)\n";
+        return 1;
     }
     if (files == 0 || words.isEmpty()) {
         err << "no SCOWL word lists in " << scowl.path() << '\n';
@@ -74,7 +113,6 @@
         return c != 0 ? c < 0 : a < b;
     });
 
-    const TextEncoding &macintosh = *TextEncoding::byName(u"macintosh");
     QList<DictionaryWriter::Item> items{DictionaryWriter::encodingMarker(macintosh.internetName())};
     items += DictionaryWriter::wordLists(words, macintosh);
 
@@ -84,6 +122,7 @@
         err << "cannot write " << output << ": " << error << '\n';
         return 1;
     }
-    QTextStream(stdout) << "make_dictionary: " << words.size() << " words from " << files << " lists\n";
+    QTextStream(stdout) << "make_dictionary: " << words.size() << " words from " << files << " lists, "
+                        << leftOut << " left out\n";
     return 0;
 }
